At LOG_DEBUG_EX every register access is traced, and a start makes millions of them. Whoever is after a handful of registers gets a huge log and has to search it for the few lines that matter. Let the environment variable VEXA_TRACE_REGISTERS name the registers to trace, as single indices and inclusive ranges, in decimal or in the hexadecimal form that the trace prints. It is read whenever the register area is opened. The log should say when the trace is narrowed. A value that cannot be understood gets a warning and leaves the trace complete. Without the variable nothing changes.

The register trace has one switch today. The TRACE macro asks the log whether LOG_DEBUG_EX is in the mask, and if it is, the access is formatted and written, whatever its index is. WriteRegister and both ReadRegister overloads go through that macro, so switching the level on means one line for each write and one for each read that reached the provider.

That is fine for a small tool, but it does not suit a start of the session. The provider contract says that a start makes millions of accesses, one after the other, and the log holds back only warnings and errors of one place, so trace lines all pass. Somebody who wants to know what is written to one control register has to produce the whole flood, which also slows the start that is being observed.

The need is therefore a choice by register index, made where the access is traced. Searching the log afterwards gives the same lines, but only once all of them have been formatted and written. Filtering inside the log would be the wrong layer, because the log sees text and levels and knows nothing of indices. The three functions here have `addr` at hand as a number.

The choice has to come from outside the code, since it changes with each investigation. The public interface of CDrvRegEnyx should stay as it is, and the board provider is already selected by an environment variable, so a second variable, VEXA_TRACE_REGISTERS, fits what operators of this program know. A setter on the class would need every program that embeds it to pass the setting through.

For the syntax I take single indices and first-last ranges, separated by commas. The trace prints `addr[0x%04x]`, so a number copied out of the log must be accepted as it stands, which means hexadecimal behind 0x. Everything else is decimal. I avoid `strtoul` with base 0, because it would read 010 as octal 8, and because it skips blanks and accepts a minus sign. `std::from_chars` into a uint32_t does neither, and it reports a number beyond 32 bits as an error.

Take the value "0x0040-0x0041,512" and three writes, to the indices 0x0040, 0x0100 and 0x0200. Under the present macro all three leave a line at LOG_DEBUG_EX. Under the new one the first is inside the range, the third equals 512 in decimal, and the write to 0x0100 leaves no line. All three still go to `write32` in the same order, because the condition guards only the log call.

Now take "0x50-0x40". Both numbers parse, but the first is above the last, so the range could never match. Accepting it would give an empty trace, and somebody would conclude that the registers are not touched. So a value with any faulty part is refused as a whole: the count of ranges goes back to 0, which means every register, and a warning quotes the value. An empty piece, as after a trailing comma, a blank, or a seventeenth range is refused in the same way. A log that is too long is a smaller harm than one that is silently too short.

For the same reason a narrowed trace has to announce itself. When the value is accepted, an info line quotes it and says that the accesses of other registers are not traced, so that a reader who gets the log file later does not take a missing line for a missing access. Both lines use VEXA_LOG_AS with the name Init, because that is the operation they belong to, although they stand in a helper.

The variable is read in Init, right before it returns success, next to the reset of `m_hasFailed`. An area that is opened anew thus takes the value of that moment, and a test can change it between two openings. Reading it on each access would put a `getenv` and a parse into the trace path. The consequence is that the info line or the warning appears once for each successful Init, which is rare enough. Before the first successful Init there are no ranges, so an early WriteRegister without an open area is traced as it is now.

The ranges live in a small object with internal linkage in this file. There is one register area in the process and its calls come from the session's thread, so one choice without locking matches the way it is used. I hold them in a `std::array` of 16 and not in a vector. The object then has nothing to destroy at process exit, where a late access could otherwise meet a destroyed container, and it needs no allocation. Sixteen ranges should be plenty for looking at a few registers, and the warning names the limit.

The cost for a normal run must not grow. The macro still tests the level first, and `&&` keeps the range test from running when LOG_DEBUG_EX is off, so such an access does exactly the one test it does today. With the level on and no choice made, `Has` returns after comparing the count with 0. Only a narrowed trace walks the ranges, at most 16 of them, which is much cheaper than formatting a line.

The macro now takes the index as its own first argument, in front of the format. I could have it pick up a variable called `addr` from the surrounding function, but a hidden dependency like that is easy to break. The texts of the trace lines do not change. The 64-bit overload needs no special treatment, since a 64-bit register has one index of its own and does not occupy two.

One comment has to follow. WriteRegister traces before it writes, so that a write that never returns still leaves its address in the log. With a narrowed trace that holds only for a register that is chosen, and the comment should say so. The class description says that every access is traced at this level, which remains true while the variable is unset; a sentence about the variable there would be a sensible follow-up. Failed accesses still reach `Note` as before, so leaving a register out of the trace does not hide an outage.

A test can install its own provider and a log sink, enable LOG_DEBUG_EX, set the variable and call Init. It should pin down that both ends of a range are traced and the neighbours on either side are not, that decimal 64 and 0x0040 choose the same register, and that an access that is left out still reaches the provider. It should also check that a reversed range, a trailing comma and a seventeenth range each give one warning and a complete trace. Finally, with the variable unset or empty, Init should add no line of its own and all accesses should be traced.

@@ -1,7 +1,15 @@
-// Register and stream access over the loaded provider. Session thread only. In: register indices, a stream name.
-// Out: one provider call each. Nothing is touched that is not open.
+// Register and stream access over the loaded provider. Session thread only. In: register indices, a stream name, and
+// VEXA_TRACE_REGISTERS, which narrows the register trace. Out: one provider call each. Nothing is touched that is not
+// open.
 #include "public/reg/DriveRegEnyx.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "public/log/LogLine.h"
@@ -13,10 +21,95 @@
 // null handle, becomes this value, so callers only ever test for a negative result.
 constexpr int32_t NOT_OPEN = -1;
 
-// The arguments are looked at after the level: below LOG_DEBUG_EX an access formats nothing.
-#define TRACE(...)                                                                                  \
-    do {                                                                                            \
-        if (CCommonLog::GetInstance().IsEnabled(LOG_DEBUG_EX)) VEXA_LOG(LOG_DEBUG_EX, __VA_ARGS__); \
+// Names the registers whose accesses are traced at LOG_DEBUG_EX: single indices and first-last ranges, separated by
+// commas, in decimal or, behind 0x, in hexadecimal. "0x0040-0x004f,512" is 17 registers. Unset or empty: every one.
+constexpr const char* TRACE_VARIABLE = "VEXA_TRACE_REGISTERS";
+
+// Both ends belong to the range.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Takes the whole of `text` as one index. False when it is empty, has anything else in it or exceeds 32 bits.
+bool ParseIndex(std::string_view text, uint32_t& index) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index, base);
+    return error == std::errc{} && stop == end;
+}
+
+// One index, or two with a dash between them. A range that runs backwards is refused, since it would match nothing.
+bool ParseRange(std::string_view text, IndexRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Which registers are traced. Session thread only, like the accesses. The ranges have a fixed place, so that nothing
+// is destroyed at the process's end while an access may still come.
+class CTraceChoice {
+public:
+    // Without ranges every register is chosen.
+    bool Has(uint32_t addr) const {
+        if (m_count == 0) return true;
+        return std::any_of(m_ranges.data(), m_ranges.data() + m_count,
+                           [addr](const IndexRange& range) { return addr >= range.first && addr <= range.last; });
+    }
+
+    // Reads the variable anew. A text with any fault in it chooses every register: a trace that is too long does less
+    // harm than one that lacks lines without a word.
+    void Load() {
+        m_count = 0;
+        const char* text = std::getenv(TRACE_VARIABLE);
+        if (text == nullptr || *text == '\0') return;
+        if (!Parse(text)) {
+            m_count = 0;
+            VEXA_LOG_AS("Init", LOG_WARNING,
+                        "%s=%s is not understood, so the trace leaves out no register; give at most %zu indices or "
+                        "ranges, such as 0x0040-0x004f,512",
+                        TRACE_VARIABLE, text, MAX_RANGES);
+            return;
+        }
+        // Whoever reads the log must not take a missing line for a missing access.
+        VEXA_LOG_AS("Init", LOG_INFO, "%s=%s: accesses of other registers are not traced", TRACE_VARIABLE, text);
+    }
+
+private:
+    static constexpr std::size_t MAX_RANGES = 16;
+
+    // Adds the ranges of `text` up to the first faulty one; false when there is one, or when there are too many.
+    bool Parse(std::string_view text) {
+        while (true) {
+            const std::size_t comma = text.find(',');
+            if (m_count == MAX_RANGES || !ParseRange(text.substr(0, comma), m_ranges[m_count])) return false;
+            ++m_count;
+            if (comma == std::string_view::npos) return true;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    std::array<IndexRange, MAX_RANGES> m_ranges{};
+    std::size_t m_count = 0;
+};
+
+// One for the process, as the register area is.
+CTraceChoice traceChoice;
+
+// The choice and the arguments are looked at after the level: below LOG_DEBUG_EX an access formats nothing and
+// compares no ranges.
+#define TRACE(index, ...)                                                                \
+    do {                                                                                 \
+        if (CCommonLog::GetInstance().IsEnabled(LOG_DEBUG_EX) && traceChoice.Has(index)) \
+            VEXA_LOG(LOG_DEBUG_EX, __VA_ARGS__);                                         \
     } while (false)
 
 }  // namespace
@@ -47,6 +140,8 @@
     m_bus = bus;
     // A fresh area starts without an outage, but m_failedAccesses keeps counting across areas.
     m_hasFailed.store(false, std::memory_order_relaxed);
+    // Each area takes the choice that stands in the environment when it is opened.
+    traceChoice.Load();
     return 0;
 }
 
@@ -58,8 +153,8 @@
 
 int32_t CDrvRegEnyx::WriteRegister(uint32_t addr, uint32_t value) const {
     // The trace comes before the write, so a write that never returns still leaves its address in
-    // the log.
-    TRACE("addr[0x%04x] value[0x%08x]", addr, value);
+    // the log, provided that the register is among the traced ones.
+    TRACE(addr, "addr[0x%04x] value[0x%08x]", addr, value);
     return m_registers == nullptr ? NOT_OPEN : Note(m_provider->write32(m_registers, addr, value), addr);
 }
 
@@ -70,7 +165,7 @@
     uint32_t read = value;
     const int32_t result = m_provider->read32(m_registers, addr, &read);
     if (result == 0) value = read;
-    TRACE("addr[0x%04x] value[0x%08x] 32 bits, result %d", addr, value, result);
+    TRACE(addr, "addr[0x%04x] value[0x%08x] 32 bits, result %d", addr, value, result);
     return Note(result, addr);
 }
 
@@ -79,7 +174,8 @@
     uint64_t read = value;
     const int32_t result = m_provider->read64(m_registers, addr, &read);
     if (result == 0) value = read;
-    TRACE("addr[0x%04x] value[0x%016lx] 64 bits, result %d", addr, value, result);
+    // A 64-bit register has one index, too, so the choice needs no second look.
+    TRACE(addr, "addr[0x%04x] value[0x%016lx] 64 bits, result %d", addr, value, result);
     return Note(result, addr);
 }
 
